The takings export can report success for a workbook that lacks data. If the spreadsheet library refuses a cell, for example because an operator name is too long or because the sheet has no row left for a record, that cell is left out silently. The operator then does sums on a file that looks complete.

An export in which any cell is refused should fail, with a message that names the file, and leave an existing file at the target alone. If the range holds more records than one sheet can take, the message should give the limit and suggest a smaller range.

Each cell of a record goes to the sheet through `worksheet_write_number`, `worksheet_write_string` or `worksheet_write_datetime`. All three return an `lxw_error`, and the present code drops it every time. At the end `writeWorkbook()` looks at `workbook_close()` alone, and the comment there says so: its result alone decides success.

That is the cause of the problem. `workbook_close()` reports whether the file could be assembled and written. It does not repeat that an earlier call refused a cell, because that is told once, in the result of the call itself. A refused cell is therefore simply absent, the close succeeds, and the caller gets `Failure::none()`.

There are two concrete ways to get there. The library limits a cell text to 32767 characters, and a sheet to `LXW_ROW_MAX` rows, which is 1048576. A text above the first limit loses its cell. A record beyond the second loses its whole row, and so does every record after it. Both are rare, but this file holds amounts that somebody adds up, and a sum that is silently too low is worse than no file.

Take a record whose `operatorName` has 40000 characters. Today column 7 of its row stays empty, the other cells are written, and the export counts as a success. With the new code the refusal is noted, the loop over the records stops after that record, and `writeWorkbook()` returns `failure`, the existing text that says the named file could not be written.

Now take a list of 1048576 records. The headings occupy row index 0, so the last record is sent to index 1048576, one past the last valid index of 1048575. Today that record is missing and the operator is told nothing. With the new code `write()` compares the size with `maxRecords`, which is 1048575, and returns a message with the file name and that number. A list of exactly 1048575 records still passes, because the comparison is a strict greater-than and its last record lands on the last valid row.

To collect the results I introduce a small class, `CellWriter`, that holds the sheet and a flag, `m_complete`. Its three methods match the three library calls in use, and each passes its result to `note()`. Once the flag is false it stays false, so a later successful cell cannot hide an earlier refusal. `writeMoment()`, `writeCount()` and `writeRecord()` take the writer in place of the raw `lxw_worksheet` pointer, which means none of them can write a cell past the check by accident.

The alternative would be to let every helper return an `lxw_error` and test it after each call. `writeRecord()` writes ten columns, so it would become ten checks around ten simple statements, and one forgotten check would bring the same gap back. `Failure::ofFirst` could chain the steps, but it needs a lambda per cell and builds a list of `std::function` objects for every record, which is heavy for a loop that may run over a large range. A remembered flag keeps `writeRecord()` as readable as it is now.

I also considered shortening a text that is too long so that the export can go through. That would change the data without telling anyone, which is the very fault I want to remove. Spreading the records over several sheets is no option either, since the header promises one sheet with one row per record.

The book has to be closed even after a refusal, because `workbook_close()` is also what frees it together with its formats. So the loop breaks instead of returning, the close runs in every case, and success requires both a clean close and `cells.complete()`. The writer still holds its sheet pointer after the close, but `complete()` reads nothing except the flag, so asking it then is safe. The price is that an incomplete workbook is still written under the temporary name on that path. It is never renamed over the target, and the temporary file object is what cleans it up.

The check for too many records would not be strictly necessary, since the writer would notice the first row past the end. I want it anyway for two reasons. It avoids building more than a million rows only to throw them away, and this is the one failure the operator can do something about. The file name offered for an export is built from a first and a last day, so advising a smaller range fits how exports are chosen. The check stands before the temporary name is reserved, so nothing is created on disk in that case.

For the new text I fill the file name and the number with a single `arg` call that takes both. With two chained calls, a file name that happened to contain `%2` would be taken for a placeholder. The existing message for the other failures keeps its wording, so anything that shows or compares it is unaffected.

Cells that are empty on purpose must not count as refused. `writeMoment()` returns before it reaches the writer when the moment is invalid, and `writeCount()` skips a count of 0, so neither sets the flag. An empty duration or operator name does reach `worksheet_write_string`, which treats an empty string without a format as nothing to write and returns no error. Records that lack such values therefore export as before. A valid `QDateTime` with a year that the library does not accept is a different matter: newer versions of the library probably reject it, and then the export fails instead of leaving a gap, which is what I want.

The headings go through the same writer, so a refusal there counts too, although these short constant texts give no reason to expect one. I leave the result of `worksheet_set_column` unchecked, because it concerns the width of two columns and no data. The introductory comment says that each failure returns the same message and that a clean close is enough for the rename. Both statements become wrong, so I bring it up to date along with the comment at the close.

A test should pin down three things. A record with an operator name of 32768 characters makes `write()` return a failure whose text contains the file name, and a file already at the target keeps its content. The same record with 32767 characters succeeds. A record with invalid moments, an empty operator name and counts of 0 still succeeds, which guards against treating an intended gap as an error. The limit on records can be checked with a list of 1048576 default records, which is cheap in time because `write()` returns before any row is built, though the list itself takes some memory.

@@ -1,9 +1,10 @@
 /*
  * Writes takings records to an .xlsx file through the libxlsxwriter C API. write() reserves a
  * temporary name beside the target, writeWorkbook() builds a single sheet there, a bold row of
- * headings and then one row per record through writeRecord(). Only when the library closes the
- * book without error is the temporary renamed over the target. Each failure returns the same
- * message, which names the file. Rows keep the order of the given list.
+ * headings and then one row per record through writeRecord(). Only when the library has refused no
+ * cell and closes the book without error is the temporary renamed over the target. Each failure
+ * returns a message that names the file; more records than a sheet holds have a text of their own.
+ * Rows keep the order of the given list.
  */
 #include "TakingsWorkbook.h"
 
@@ -20,6 +21,9 @@
 const char *const headings[] = {"Station", "Nummer", "Beginn",   "Ende",     "Dauer",
                                 "Minuten", "Betrag", "Bediener", "Herkunft", "Pause (s)"};
 
+// The records one sheet holds: its rows less the one of the headings.
+constexpr qsizetype maxRecords = LXW_ROW_MAX - 1;
+
 // Takes the local date and time fields as they are, with whole seconds; no time zone goes into the
 // cell.
 lxw_datetime excelMoment(const QDateTime &moment)
@@ -29,44 +33,76 @@
     return {day.year(), day.month(), day.day(), time.hour(), time.minute(), double(time.second())};
 }
 
+// Writes the cells of one sheet and notes when the library refuses one: it tells so only in the
+// result of that call, not again when the book is closed.
+class CellWriter
+{
+public:
+    explicit CellWriter(lxw_worksheet *sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // True as long as no cell was refused.
+    bool complete() const { return m_complete; }
+
+    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format *format = nullptr)
+    {
+        note(worksheet_write_number(m_sheet, row, column, value, format));
+    }
+    void text(lxw_row_t row, lxw_col_t column, const char *value, lxw_format *format = nullptr)
+    {
+        note(worksheet_write_string(m_sheet, row, column, value, format));
+    }
+    void moment(lxw_row_t row, lxw_col_t column, lxw_datetime value, lxw_format *format)
+    {
+        note(worksheet_write_datetime(m_sheet, row, column, &value, format));
+    }
+
+private:
+    void note(lxw_error result) { m_complete = m_complete && result == LXW_NO_ERROR; }
+
+    lxw_worksheet *m_sheet;
+    bool m_complete = true;
+};
+
 struct Formats
 {
     lxw_format *moment;
     lxw_format *money;
 };
 
-void writeMoment(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QDateTime &moment,
+void writeMoment(CellWriter &cells, lxw_row_t row, lxw_col_t column, const QDateTime &moment,
                  lxw_format *format)
 {
     // A record without a valid moment leaves its cell empty.
     if (!moment.isValid())
         return;
-    lxw_datetime value = excelMoment(moment);
-    worksheet_write_datetime(sheet, row, column, &value, format);
+    cells.moment(row, column, excelMoment(moment), format);
 }
 
 // A count that a record may lack (0: none) stays an empty cell, as in the table.
-void writeCount(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, qint64 count)
+void writeCount(CellWriter &cells, lxw_row_t row, lxw_col_t column, qint64 count)
 {
     if (count > 0)
-        worksheet_write_number(sheet, row, column, double(count), nullptr);
+        cells.number(row, column, double(count));
 }
 
-void writeRecord(lxw_worksheet *sheet, lxw_row_t row, const TakingsRecord &record,
+void writeRecord(CellWriter &cells, lxw_row_t row, const TakingsRecord &record,
                  const Formats &formats)
 {
-    worksheet_write_number(sheet, row, 0, record.station, nullptr);
-    writeCount(sheet, row, 1, record.number);
-    writeMoment(sheet, row, 2, record.begin, formats.moment);
-    writeMoment(sheet, row, 3, record.end, formats.moment);
-    worksheet_write_string(sheet, row, 4, record.duration.toUtf8().constData(), nullptr);
-    worksheet_write_number(sheet, row, 5, double(record.minutes), nullptr);
+    cells.number(row, 0, record.station);
+    writeCount(cells, row, 1, record.number);
+    writeMoment(cells, row, 2, record.begin, formats.moment);
+    writeMoment(cells, row, 3, record.end, formats.moment);
+    cells.text(row, 4, record.duration.toUtf8().constData());
+    cells.number(row, 5, double(record.minutes));
     // Ten-thousandths become euros, 10500 as 1.05, so the spreadsheet computes with the amount
     // while the money format shows it.
-    worksheet_write_number(sheet, row, 6, double(record.feeUnits) / 10000.0, formats.money);
-    worksheet_write_string(sheet, row, 7, record.operatorName.toUtf8().constData(), nullptr);
-    writeCount(sheet, row, 8, record.originStation);
-    writeCount(sheet, row, 9, record.pausedSeconds);
+    cells.number(row, 6, double(record.feeUnits) / 10000.0, formats.money);
+    cells.text(row, 7, record.operatorName.toUtf8().constData());
+    writeCount(cells, row, 8, record.originStation);
+    writeCount(cells, row, 9, record.pausedSeconds);
 }
 
 // Writes the workbook under `path`; `failure` is what the operator reads when it can't.
@@ -83,15 +119,21 @@
     format_set_num_format(formats.money, "#,##0.00 \xe2\x82\xac");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    CellWriter cells(sheet);
     for (lxw_col_t column = 0; column < std::size(headings); ++column)
-        worksheet_write_string(sheet, 0, column, headings[column], bold);
+        cells.text(0, column, headings[column], bold);
     // Begin and end get a width of 20 so the date with time fits.
     worksheet_set_column(sheet, 2, 3, 20, nullptr);
     lxw_row_t row = 1;
-    for (const TakingsRecord &record : records)
-        writeRecord(sheet, row++, record, formats);
-    // workbook_close() writes the file and frees the book; its result alone decides success.
-    return workbook_close(book) == LXW_NO_ERROR ? Failure::none() : failure;
+    for (const TakingsRecord &record : records) {
+        writeRecord(cells, row++, record, formats);
+        // A workbook that lacks a cell is not kept, so the other records need no writing.
+        if (!cells.complete())
+            break;
+    }
+    // workbook_close() writes the file and frees the book, so it runs after a refused cell too.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return closed && cells.complete() ? Failure::none() : failure;
 }
 }
 
@@ -106,6 +148,11 @@
 {
     const Failure failure(QStringLiteral("Die Datei '") + QFileInfo(path).fileName()
                           + QStringLiteral("' konnte nicht geschrieben werden."));
+    // Told apart from the other failures, because a smaller range helps here.
+    if (records.size() > maxRecords)
+        return Failure(QStringLiteral("In die Datei '%1' passen nur %2 Einnahmen. "
+                                      "Bitte einen kleineren Zeitraum exportieren.")
+                           .arg(QFileInfo(path).fileName(), QString::number(maxRecords)));
     // Reserves a name beside the file; the library writes it anew.
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
